When the server answers the request for the release manifest or its signature with an error status, and declares a body longer than the limit for that file, the user is told that the file "ist zu groß". The declared length belongs to the error page, so the message hides the real cause, for example a missing file.

Such an answer should be reported as "fehlt auf dem Server" with the HTTP status. How a small fetch ended should also be stated explicitly rather than through made-up status numbers. Other failure texts, their prefixes and the behaviour without required keys stay as they are.

The wrong message comes from the head callback in `fetch_small`. It computes `too_large` from `content_length` for whatever answer arrives, and only the return expression looks at the status. After the transfer, `too_large` is tested before anything else and sets `f.status` to -1. At that point the status the server really sent is gone, and `fetch_problem` can only say that the file is too large.

Take a limit of 4096 bytes and a server that answers 404 with a `content_length` of 5000. Today `f.status` first becomes 404, `too_large` becomes true, and the callback returns false. After the transfer, `f.status` becomes -1. With `refused` set to "Download-Fehler: ", the signature fetch ends in "Download-Fehler: Die Signatur des Release-Manifests ist zu groß". Someone reading that looks for an oversized file, although there is none at that address.

The same 404 with a declared length of 300 bytes behaves properly today. `too_large` stays false, the status remains 404, and the range check in `fetch_problem` yields "fehlt auf dem Server (404 Not Found)". So the wording depends on how elaborate the server's error page is, which has nothing to do with the release. The signature is probably hit more easily than the manifest, because a signature is short and `kMaxSignature` is presumably small.

The narrowest fix would be to set `too_large` only when the status is in the 2xx range. That cures the message, but it keeps the design that made the mistake easy. `status` currently holds either an HTTP status or one of two private codes, `reached` is a separate flag beside it, and the comment on `Fetched` has to warn that `fetch_problem` must test -1 and -2 before its range check. A single field that says how the fetch ended removes that dependence on order.

I therefore give `Fetched` an outcome with five values: `Unreachable`, `BadStatus`, `TooLarge`, `Broken` and `Complete`. They are exactly the cases the present code already separates through `reached`, the two private codes, the range check and the remaining success. `status` then holds only what the server sent, or 0 when there was no answer. I keep the enum local to this file, since `HttpOutcome` describes the transfer, whereas a size limit and an unwanted status are judgements this code makes itself.

The head callback decides in the order that matters. A status below 200 or above 299 gives `BadStatus`, and the declared length is not consulted. Otherwise a declared length above the limit gives `TooLarge`. Otherwise the outcome is `Complete`, provisionally, because the body is still to come. The callback returns true only in that last case, so the transfer is stopped for the same answers as before: any non-2xx status, and any 2xx answer that declares too much.

The chunk callback keeps its own test, because an answer may declare no length. With a limit of 4096 and 4000 bytes already in `f.text`, a piece of 96 bytes is appended, since 4096 is not greater than 4096. A piece of 97 bytes makes the sum 4097 and stops the transfer. The only difference is that the callback records `TooLarge` directly in the outcome instead of setting a local flag that is translated later.

After the transfer, `BadStatus` and `TooLarge` must stand whatever `http_get` reports, for the reason the present comment already gives about size: the callbacks stopped the transfer themselves. `http_get` documents `Aborted` for a callback that returns false, but I prefer not to lean on that here. For the other outcomes, `RequestFailed` gives `Unreachable` and `BodyFailed` gives `Broken`, and in both cases `text` takes the client's message, as it does today.

`Unreachable` is also the starting value. If the head callback never runs, the outcome stays there, just as `reached` stays false today. For a refused connection, the result is still `request_failed` followed by the client's message, and a body that breaks off after a 200 head still produces `refused`, the file's name, " kam nicht vollständig an: " and the client's reason.

The wording moves into `fetch_failure`, which replaces `fetch_problem` and also takes the `ManifestMessages`. At present `fetch_release_manifest` repeats the same pair of checks for the manifest and for the signature: one on `reached` with the `request_failed` prefix, one on the problem text with the `refused` prefix. Which prefix applies follows from the outcome alone, so one switch can own both. Self-update passes different texts for the two prefixes, while the version check passes the same text twice, so the assignment has to remain exact.

`fetch_failure` answers an optional `Failure`, not a `Result` holding the text. The manifest is fetched before `trust.required` is tested, and both paths read `manifest.text` afterwards. With an optional failure the two `Fetched` objects stay where they are, and the code after the signature fetch has no reason to change. A `Failure` also converts directly to the function's return type, as the existing `fail` returns do.

I write the switch without a default label and let `Complete` break out to `std::nullopt`. A compiler that warns about unhandled enumerators can then point at this function if a sixth outcome is ever introduced. With the present integers nothing could do that: a third private code below 200 would quietly be reported as a missing file with a nonsensical status.

Without required keys, the code today calls `fetch_problem` with an empty name and drops the text. Comparing the outcome with `Complete` says the same thing directly. Every bad ending still answers an empty optional there, including the 404 with a long error page, since both the old verdict and the new one count as a problem. Nothing visible changes for builds without keys, and the comment about the empty name goes because no name is passed any more.

A test should serve a valid manifest and answer the signature request with 404 and a body longer than the signature limit, then expect the `refused` prefix, the signature's name and "fehlt auf dem Server (404 Not Found)". Next to it, a 200 answer with an equally long body should still be called too large, once with a declared length and once without. A body of exactly the limit should not be refused for its size. Together these pin both the new order and the boundary that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the release a server offers may be taken. With keys required,
  * fetch_release_manifest loads the manifest and its signature into memory through fetch_small, has
- * fetch_problem word bad answers, passes both texts to verify_release and raises the stored
+ * fetch_failure word what went wrong, passes both texts to verify_release and raises the stored
  * sequence floor only once that succeeds. Without required keys it reads the manifest unverified
  * and answers nothing where it would otherwise fail. The floor file in the data folder is the
  * state that outlives a run, and floor_mutex keeps raises within one process in turn.
@@ -31,58 +31,81 @@
 // The two checks run side by side; each raise must see the other's.
 std::mutex floor_mutex;
 
-// `status` also carries two values of its own: -1 when the file passes the limit, -2 when the body
-// broke off. Both lie below 200, so fetch_problem must test for them before its range check.
+// How a small fetch ended.
+enum class FetchOutcome {
+  Unreachable,  // no answer at all; `text` is the client's reason
+  BadStatus,    // an answer outside 2xx, however long its body; `status` says which
+  TooLarge,     // a 2xx answer that passes the limit
+  Broken,       // a 2xx answer whose body broke off; `text` is the client's reason
+  Complete,     // `text` is the whole file
+};
+
 struct Fetched {
-  bool reached = false;  // false: no answer at all; `text` is the client's reason
-  long status = 0;
+  FetchOutcome outcome = FetchOutcome::Unreachable;
+  long status = 0;  // as the server sent it; 0 when there was no answer
   std::string text;
 };
 
-// The limit is applied twice: to the declared length before the body is taken, and to the bytes as
-// they arrive, since an answer may declare no length.
+// The limit is applied twice to a 2xx answer: to the declared length before the body is taken, and
+// to the bytes as they arrive, since an answer may declare no length.
 Fetched fetch_small(const std::string& url, std::size_t limit, const HttpOptions& options) {
   Fetched f;
-  bool too_large = false;
   HttpResult r = http_get(
       url,
       [&](const HttpHead& head) {
-        f.reached = true;
         f.status = head.status;
-        too_large = head.content_length && *head.content_length > limit;
-        return head.status >= 200 && head.status <= 299 && !too_large;
+        // The status comes before the size: the body of an error answer is an error page, and its
+        // length says nothing about the file.
+        if (head.status < 200 || head.status > 299) {
+          f.outcome = FetchOutcome::BadStatus;
+        } else if (head.content_length && *head.content_length > limit) {
+          f.outcome = FetchOutcome::TooLarge;
+        } else {
+          f.outcome = FetchOutcome::Complete;  // unless the body still fails
+        }
+        return f.outcome == FetchOutcome::Complete;
       },
       [&](std::string_view piece) {
         // Tested before the append, so `text` never grows past the limit; a body of exactly
         // `limit` bytes still passes.
         if (f.text.size() + piece.size() > limit) {
-          too_large = true;
+          f.outcome = FetchOutcome::TooLarge;
           return false;
         }
         f.text.append(piece);
         return true;
       },
       options);
-  // This comes first because the callbacks themselves stopped the transfer; whatever outcome the
-  // client reports for that, the size is the reason to give.
-  if (too_large) {
-    f.status = -1;
-  } else if (r.outcome == HttpOutcome::RequestFailed) {
-    f.reached = false;
+  // In these two cases the callbacks themselves stopped the transfer; whatever outcome the client
+  // reports for that, theirs is the reason to give.
+  if (f.outcome == FetchOutcome::BadStatus || f.outcome == FetchOutcome::TooLarge) return f;
+  if (r.outcome == HttpOutcome::RequestFailed) {
+    f.outcome = FetchOutcome::Unreachable;
     f.text = r.message;
   } else if (r.outcome == HttpOutcome::BodyFailed) {
-    f.status = -2;
+    f.outcome = FetchOutcome::Broken;
     f.text = r.message;
   }
   return f;
 }
 
-// Why a fetched file cannot be used, or nothing.
-std::optional<std::string> fetch_problem(const Fetched& f, const char* what) {
-  if (f.status == -1) return std::string(what) + " ist zu groß";
-  if (f.status == -2) return std::string(what) + " kam nicht vollständig an: " + f.text;
-  if (f.status < 200 || f.status > 299)
-    return std::string(what) + " fehlt auf dem Server (" + http_status_text(f.status) + ")";
+// Why the fetched file, called `what` in the text, cannot be used, with the asking command's
+// prefix; nothing when it is complete.
+std::optional<Failure> fetch_failure(const Fetched& f, const std::string& what,
+                                     const ManifestMessages& messages) {
+  switch (f.outcome) {
+    case FetchOutcome::Unreachable:
+      return fail(messages.request_failed + f.text);
+    case FetchOutcome::BadStatus:
+      return fail(messages.refused + what + " fehlt auf dem Server (" +
+                  http_status_text(f.status) + ")");
+    case FetchOutcome::TooLarge:
+      return fail(messages.refused + what + " ist zu groß");
+    case FetchOutcome::Broken:
+      return fail(messages.refused + what + " kam nicht vollständig an: " + f.text);
+    case FetchOutcome::Complete:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -162,21 +185,18 @@
   const std::string url = base_url + "/" + std::string(kManifestFile);
   Fetched manifest = fetch_small(url, kMaxManifest, options);
   if (!trust.required) {
-    // Only whether there is a problem counts here; its text is dropped, hence the empty name.
-    if (!manifest.reached || fetch_problem(manifest, "")) return std::optional<ReleaseManifest>{};
+    // Only whether the whole file arrived counts here; the reason why not is dropped.
+    if (manifest.outcome != FetchOutcome::Complete) return std::optional<ReleaseManifest>{};
     auto read = read_manifest(manifest.text);
     if (!read) return std::optional<ReleaseManifest>{};
     return std::optional<ReleaseManifest>{std::move(read).value()};
   }
 
-  if (!manifest.reached) return fail(messages.request_failed + manifest.text);
-  if (auto problem = fetch_problem(manifest, "Das Release-Manifest"))
-    return fail(messages.refused + *problem);
+  if (auto failure = fetch_failure(manifest, "Das Release-Manifest", messages)) return *failure;
   Fetched signature =
       fetch_small(base_url + "/" + std::string(kManifestSignatureFile), kMaxSignature, options);
-  if (!signature.reached) return fail(messages.request_failed + signature.text);
-  if (auto problem = fetch_problem(signature, "Die Signatur des Release-Manifests"))
-    return fail(messages.refused + *problem);
+  if (auto failure = fetch_failure(signature, "Die Signatur des Release-Manifests", messages))
+    return *failure;
 
   // Without a data folder the floor is 0, which no sequence is below, so the signature, key id and
   // expiry decide alone.
